The start-up benchmark of the main window reports one total, so a slow start does not show whether the time goes into creating the window or into its first activation. Report the average time of both phases beside the total, which should keep its present meaning.

BM_StartupToReadyWindow times a whole start as one figure: the TfmMainLVC constructor, show() and FormActivate() all run inside the same timed stretch. These parts do very different work. The constructor makes the panels and menus, the SQL engine, the kernel and the security module, while the activation does the logon, the active book, the live model, the link and the selectors. When the total grows, it gives no hint which half to look at.

I keep the single benchmark and add two user counters, create_ms and activate_ms. Separate benchmarks would be the other way, but one for the activation alone would have to pause the timing around every constructor, and its figures would come from different starts than the total. Inside one loop, both phases describe the same windows as the total. I put the boundary right after the constructor and not between show() and FormActivate(), because the first showing already calls FormActivate(), which runs its work once. A split there would probably credit nearly everything to show().

A QElapsedTimer is started just before the constructor and again just before show(), and the nanoseconds are summed over the iterations. The counters use kAvgIterations, so the library divides each sum by the iteration count. Take two starts whose constructors need 200 ms and 220 ms and whose activations need 600 ms and 620 ms. The present lines report only about 820 ms per iteration. The new ones report the same total, plus create_ms of 210 and activate_ms of 610.

The two counters add up to slightly less than the total, because filling in the options and checking Started lie outside both phases. Freeing the window stays outside them too, as it happens after PauseTiming(). The timer reads fall inside the timed stretch, but their cost is negligible against milliseconds. The counters are wall-clock values, so they compare with the Time column and not with CPU. A check by hand should confirm that their sum comes close to that column.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -56,21 +57,34 @@
 }
 BENCHMARK(BM_OpenDatabases)->Unit(benchmark::kMillisecond);
 
-// The main window from its creation to ready, then freed.
+// The main window from its creation to ready, then freed. Two counters split
+// the wall-clock time, as averages per start: create_ms is the constructor,
+// activate_ms the first showing with the activation it runs.
 void BM_StartupToReadyWindow(benchmark::State& state) {
+  QElapsedTimer phase;
+  qint64 createNs = 0;
+  qint64 activateNs = 0;
   for (auto _ : state) {
     TMainLVCOptions options;
     options.Arguments = {QStringLiteral("TalmaroLVC"), QString::fromLatin1(demo::UserName), QString()};
     options.RequestTerminate = [] { std::fprintf(stderr, "start-up ended the program\n"); };
+    phase.start();
     auto* window = new TfmMainLVC(options);
+    createNs += phase.nsecsElapsed();
+    // show() already activates the window, so both calls are one phase.
+    phase.start();
     window->show();
     window->FormActivate();
+    activateNs += phase.nsecsElapsed();
     if (!window->Started) state.SkipWithError("the main window did not start");
     state.PauseTiming();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["create_ms"] = benchmark::Counter(static_cast<double>(createNs) / 1e6, perStart);
+  state.counters["activate_ms"] = benchmark::Counter(static_cast<double>(activateNs) / 1e6, perStart);
 }
 BENCHMARK(BM_StartupToReadyWindow)->Unit(benchmark::kMillisecond);
 
